The props fixture can only build its test cube as a box body. Hull props, including the bounding box that `AddHullBody` falls back to when no hull can be built, therefore never go through the cube-based carrying and throwing checks here.

Let a test choose which of these bodies its cube is made of, with the box staying the default. Run the mass-dependent throw and carry test and the hold distance test for all three bodies. Also check that the pick ray meets each cube at its true faces near the edges, and passes it just outside them.

The `Cube` helper in `PropsTest` always calls `AddBoxPropBody` with the model-space corners (-0.1, 0, -0.1) and (0.1, 0.2, 0.1). Any test that asks the fixture for a cube therefore gets a box shape. The program has a second way to make a dynamic prop, `AddHullBody`, which takes a list of points and falls back to their bounding box when no hull can be built. The helper has no way to reach it.

That is a gap because the two functions differ in how the shape comes about, and the hold controller depends on the shape. The pick ray has to meet the right face, and the centre of mass has to be where the prop really is. A hull with a missing corner, or a fallback box of the wrong size, would pass any test that only builds its cube through this helper.

Much of what follows shape creation is probably common to both kinds, because `AddPropBody` takes any `JPH::Shape` together with the mass. That makes hull props a good fit for the existing expectations: a cube of the same size and mass should be thrown at the same speed and held at the same distance, whatever its body is made of. I can reuse the tables as they stand and need no second set of numbers.

I want three variants of one cube. The first is the box. The second is a hull of all eight corners, which is 24 floats. The third hands `AddHullBody` only two opposite corners, which is 6 floats. Two points cannot span a hull, so this variant has to end in the fallback, and the bounding box of those two corners is exactly the same 0.2 m cube.

The choice could be a further parameter of `Cube`, but then every call inside a test that runs for several bodies would have to pass it along. A member of the fixture is simpler: `cubeBody` starts as `CubeBody::Box`, and `Cube` reads it. The signature and the default mass of 1 kg stay as they are, and a plain `PropsTest` still reaches the same `AddBoxPropBody` call with the same arguments.

To run one test for all three bodies I prefer googletest's value parameters over a loop inside the test. A loop would put all the cubes into one world, where props thrown for one body could get in the way of the next, and the test would need its own cleanup. With `TEST_P`, each body gets its own `SetUp` and `TearDown`. The derived fixture `CubeBodyTest` only sets `cubeBody` from `GetParam()` in its constructor, and `GetParam()` is already valid at that point.

Two existing tests move to that fixture: the one on throw speed and carry factor, and the one on hold distance. Only their first lines have to change, and their tables and checks stay untouched. For a mass of 0.4 kg the table asks for a throw speed of 12 and a carry factor of 1. Today that row is checked for the box alone; afterwards it is checked for the hull and the fallback box as well. The visible effect is on the test names: both tests now appear under the `Bodies` prefix with a suffix for the body, so a filter that spells out their old full names would no longer match.

Those two tests probably say little about the outline of the shape, so I also want one that looks at the faces directly. It places the cube at (2, 0.5, 2) and takes no physics step. At that height the cube overlaps nothing, so the push-out at creation has no reason to move it, and gravity has no time to act. The top face then lies at y = 0.7, the front face at z = 1.9, and the centre of mass at (2, 0.6, 2).

Two example rays show what this pins down. From (2.09, 1.7, 2.09) straight down, the ray should meet the top after 1.0 m at y = 0.7. From (2.09, 0.6, 1.0) level along +z, it should meet the front after 0.9 m at z = 1.9. Both enter 1 cm inside an edge, and the first does so close to a corner of the top face. A hull that had lost that corner would be met by the downward ray only lower down, and a fallback box with its sides more than 1 cm too far in would let it through. The present helper offers no way to put such a question to a hull at all.

The opposite error, a shape that is too large, needs rays that miss. Offset by 0.12 m from the middle, the downward ray passes 2 cm outside the cube and should meet the floor, which is kind 3 and lies 1.7 m below the eye, within the 2 m reach. The level ray with the same offset should meet nothing, which is kind 0. I test both signs of each offset so that an off-centre shape is caught too. `cDown` is very slightly short of a right angle, but over these distances the sideways drift is far below the 1 cm margin.

I use a tolerance of 1 mm for distances and the centre of mass. The points of the hull are exact corners, so its faces should coincide with those of the box, and the tolerance only has to absorb floating-point error. The test also checks that the mass of 3 kg arrives in `DynamicProps()`, since `mass` now takes a second route through `AddHullBody`.

I leave tests that depend on contact behaviour, such as pushes and impacts, on the box. Resting contacts and bounces of a hull may differ slightly from those of a box, and their expectations would have to be checked separately. The remaining additions are small: `<string>` for the function that names the parameter and `<vector>` for the point list, both included directly because the test file now uses them itself.

@@ -8,6 +8,8 @@
 #include <Jolt/Physics/Body/BodyInterface.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "world/physics_internal.h"
 #include "world/world.h"
@@ -19,6 +21,10 @@
 
 JPH::BodyInterface& Bodies() { return PhysicsSystemInternal()->GetBodyInterface(); }
 JPH::BodyID Id(int prop) { return JPH::BodyID(DynamicProps()[prop].body); }
+
+// What a test's cube is made of: a box, the convex hull of its eight corners, or the bounding box
+// AddHullBody falls back to when it gets two opposite corners only. All are the same 0.2 m cube.
+enum class CubeBody { Box, Hull, HullFallback };
 
 // A world with the slabs and the player; the player is parked far from the props unless a test
 // walks it in.
@@ -29,9 +35,19 @@
     StepPhysics(0.0f, 20.0f, 18.0f);  // places the capsule
   }
   void TearDown() override { ShutdownPhysics(); }
+  // The body Cube() builds.
+  CubeBody cubeBody = CubeBody::Box;
   // A 0.2 m cube standing on its bottom face at (x, y, z).
   int Cube(float x, float y, float z, float mass = 1.0f) {
-    return AddBoxPropBody(-1, x, y, z, 0, -0.1f, 0, -0.1f, 0.1f, 0.2f, 0.1f, mass);
+    if (cubeBody == CubeBody::Box)
+      return AddBoxPropBody(-1, x, y, z, 0, -0.1f, 0, -0.1f, 0.1f, 0.2f, 0.1f, mass);
+    std::vector<float> points = {-0.1f, 0.0f, -0.1f, 0.1f, 0.2f, 0.1f};
+    if (cubeBody == CubeBody::Hull) {
+      points.insert(points.end(), {0.1f,  0.0f, -0.1f, 0.1f,  0.0f, 0.1f,    //
+                                   -0.1f, 0.0f, 0.1f,  -0.1f, 0.2f, -0.1f,  //
+                                   0.1f,  0.2f, -0.1f, -0.1f, 0.2f, 0.1f});
+    }
+    return AddHullBody(-1, x, y, z, 0, points, mass);
   }
   // One frame of the hold controller and the physics with the player at (px, pz).
   void Frame(Vec3 eye, float yaw, float pitch, const HoldInput& in, float px = 20.0f, float pz = 18.0f) {
@@ -49,6 +65,12 @@
     return in;
   }
   JPH::Vec3 Com(int prop) { return JPH::Vec3(Bodies().GetCenterOfMassPosition(Id(prop))); }
+};
+
+// The same world for tests that must hold whatever the cube is made of.
+class CubeBodyTest : public PropsTest, public ::testing::WithParamInterface<CubeBody> {
+ protected:
+  CubeBodyTest() { cubeBody = GetParam(); }
 };
 
 TEST_F(PropsTest, AccumulatorRunsWholeStepsAndDropsTimeBeyondAFifteenth) {
@@ -80,7 +102,7 @@
   ResetDynamicProps();
 }
 
-TEST_F(PropsTest, ThrowSpeedAndCarryFactorFollowTheMass) {
+TEST_P(CubeBodyTest, ThrowSpeedAndCarryFactorFollowTheMass) {
   struct Case {
     float mass, throwSpeed, carry;
   } cases[] = {{0.4f, 12.0f, 1.0f}, {5.0f, 2.0f, 1.0f}, {10.0f, 1.0f, 0.9f},
@@ -105,7 +127,7 @@
   }
 }
 
-TEST_F(PropsTest, HoldDistanceFromThePickUpAndTheWheel) {
+TEST_P(CubeBodyTest, HoldDistanceFromThePickUpAndTheWheel) {
   // The eye at cube-centre height looks level at the cube's front face `d` metres away.
   struct Case {
     float d, held;
@@ -356,4 +378,41 @@
   EXPECT_EQ(DynamicPropInstance(prop), -1);
 }
 
+// The cube hangs in the air and no step runs, so nothing moves it from where it was placed.
+TEST_P(CubeBodyTest, PickRayMeetsTheFacesUpToTheEdgesAndPassesOutside) {
+  int prop = Cube(2.0f, 0.5f, 2.0f, 3.0f);
+  ASSERT_GE(prop, 0);
+  EXPECT_FLOAT_EQ(DynamicProps()[prop].mass, 3.0f);
+  EXPECT_NEAR(Com(prop).GetX(), 2.0f, 1e-3f);
+  EXPECT_NEAR(Com(prop).GetY(), 0.6f, 1e-3f);
+  EXPECT_NEAR(Com(prop).GetZ(), 2.0f, 1e-3f);
+  for (float side : {-0.09f, 0.09f}) {  // 1 cm inside the edges
+    PickHit top = PickRay({2.0f + side, 1.7f, 2.0f + side}, 0, cDown, 2.0f);
+    EXPECT_EQ(top.prop, prop) << side;
+    EXPECT_NEAR(top.distance, 1.0f, 1e-3f) << side;
+    EXPECT_NEAR(top.y, 0.7f, 1e-3f) << side;
+    PickHit front = PickRay({2.0f + side, 0.6f, 1.0f}, 0, 0, 2.0f);
+    EXPECT_EQ(front.prop, prop) << side;
+    EXPECT_NEAR(front.distance, 0.9f, 1e-3f) << side;
+    EXPECT_NEAR(front.z, 1.9f, 1e-3f) << side;
+  }
+  for (float side : {-0.12f, 0.12f}) {  // 2 cm outside them
+    EXPECT_EQ(PickRay({2.0f + side, 1.7f, 2.0f}, 0, cDown, 2.0f).kind, 3) << "the floor, " << side;
+    EXPECT_EQ(PickRay({2.0f + side, 0.6f, 1.0f}, 0, 0, 2.0f).kind, 0) << "nothing, " << side;
+  }
+}
+
+std::string CubeBodyName(const ::testing::TestParamInfo<CubeBody>& info) {
+  switch (info.param) {
+    case CubeBody::Box: return "Box";
+    case CubeBody::Hull: return "Hull";
+    case CubeBody::HullFallback: return "HullFallback";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, CubeBodyTest,
+                         ::testing::Values(CubeBody::Box, CubeBody::Hull, CubeBody::HullFallback),
+                         CubeBodyName);
+
 }  // namespace
